The passport CSV statement list puts every deletion under the same name, "passport CSV deletion", so an entry does not say which table or condition it stands for. The list is also incomplete. The whole-kilometre deletion from tpl_nst_km appears only in the form that leaves out the end kilometre, although a range that goes past metre 0 of that kilometre produces a different text. Each deletion entry should be identifiable by name, and both whole-kilometre forms should be listed. The existing deletion texts must stay as they are. The deletion entries may change their order.

The list is built by letting a local VPassportCsvImport called run collect deletions, and then copying the text of everything in run.m_deletions. The copying loop gives each entry the fixed name "passport CSV deletion". Six deletions are set up: one for repair projects, two for tpl_nst_km, and one each for tpl_switch, apr_speed_tr and apr_zline_level. A reader who gets one of these entries by name has to read the SQL to find out which of the six it is. The two tpl_nst_km entries even share their table, so only the condition tells them apart.

The second problem is the single section behind these deletions. It holds one VKmRange(), which starts and ends at kilometre 0, metre 0. KmRangesCondition includes the end kilometre only when a range goes past metre 0 of that kilometre, so the default range can never produce that form. The comment above the block promises each condition shape once for a section of one range, and for whole kilometres that promise does not hold.

Take the present input, a range from 0:0 to 0:0. The whole-kilometre condition comes out in the form (km > ? or km = ?) and (km < ?). A range from 0:0 to 1:500 gives (km > ? or km = ?) and (km < ? or km = ?), which is a different SQL text with one more marker. Today only the first form is in the list. With the new lines both are there, under the names "passport CSV deletion tpl_nst_km end kilometre left out" and "passport CSV deletion tpl_nst_km end kilometre included".

I considered simply giving the existing section a range that ends at metre 500. That would swap one missing form for the other, because the form without the end kilometre would then disappear. Pushing a second range into the same section is no better, since it would build a joined condition instead of the two separate forms. So I keep section as it is and add sectionPastMetreZero next to it. It has to be a separate object, because the import builds a condition once per section and set of columns. Changing the ranges of section after its first use would probably just return the condition already built.

For the names, I could parse the table out of each finished text, but that would still leave three tpl_nst_km entries with one name. I could also keep a second map from text to name, which is more bookkeeping than the job needs. Instead ListDeletion is called right after each AddDeletion. At that point the run holds exactly one deletion, so the name can be stated beside the call that made it. The helper copies the text and then clears m_deletions, which leaves the run empty for the next deletion. The bound values are still dropped.

One visible consequence is the order. The map is sorted by the written-out statement, so today the apr_ tables come before repair_project. With the new lines the deletions follow the order in which they are set up, with repair_project first. Both importstatements.cpp files pass the result to AppendSqlTexts as a whole, so I expect the order not to matter there. Any code that looks up the exact name "passport CSV deletion" would no longer find it, and that should be checked.

The other conditions need no second range. The kilometre-metre conditions have the same text whatever the coordinates are, because the coordinates only become values. That covers the repair, switch, speed and level deletions, and also the tpl_nst_km one that passes the literal 2 as its metre.

A test should pin down that there are seven entries whose names start with "passport CSV deletion ", that those names are all different, and that the six texts listed today are still among them. It should also check that the two whole-kilometre texts differ, and that only the one named "end kilometre included" has the equality on the end kilometre. Both of those need just the returned list and no database.

@@ -1,8 +1,9 @@
 /*
  * Collects SQL texts of the passport CSV import under readable names and defines the look-up and
  * repair deletion texts that the import shares. Fixed statements come from their constants, period
- * statements are built for each period table, and deletions are taken from a local import run. The
- * builders are those the import itself uses, so a change in them shows up in the list.
+ * statements are built for each period table, and deletions are taken one at a time from a local
+ * import run and named after their table. The builders are those the import itself uses, so a
+ * change in them shows up in the list.
  */
 #include "implib/passportcsv/passportcsvstatements.h"
 
@@ -19,6 +20,18 @@
 // with " and ".
 const char* const kPassportCsvRepairDeletionStart = "delete from repair_project where adm_way_id = ? and ";
 const char* const kPassportCsvRepairDeletionEnd = " and id not in (select distinct repair_project_id from repair_estim);";
+
+namespace {
+
+// Lists the deletion the run holds under its own name and takes it out of the run, which is then
+// empty for the next one. Just the SQL text is kept; the bound values are dropped.
+void ListDeletion(VPassportCsvImport& run, const std::string& name, VSqlTexts& texts) {
+    for (const auto& [written, deletion] : run.m_deletions)
+        texts.push_back({"passport CSV deletion " + name, deletion.text});
+    run.m_deletions.clear();
+}
+
+}  // namespace
 
 VSqlTexts PassportCsvStatementTexts() {
     VSqlTexts texts = {{"passport CSV sections", UTF8ToWString(kPassportCsvSectionsQuery)},
@@ -43,28 +56,40 @@
     // them: each condition shape once.
     VPassportCsvImport run(nullptr, nullptr, "2000-01-01");
     VPchSection section;
-    // A default range is enough here, since only the texts of the deletions are read out at the
-    // end and not their values.
+    // A default range is enough for most of them, since only the texts of the deletions are read
+    // out and not their values.
     section.ranges.push_back(VKmRange());
+    // The whole-kilometre condition takes in the end kilometre only when the range goes past its
+    // metre 0, which the default range does not. That shape needs a section of its own, because
+    // the run builds a condition once per section.
+    VPchSection sectionPastMetreZero;
+    sectionPastMetreZero.ranges.push_back(VKmRange(0, 0.0f, 1, 500.0f));
     run.AddDeletion(VBoundSql(kPassportCsvRepairDeletionStart) +
                     run.StartOrEndCondition(section, "start_km", "start_m", "end_km", "end_m") +
                     kPassportCsvRepairDeletionEnd);
-    // The kilometre table appears twice because its deletion has two condition shapes, one over
-    // whole kilometres and one that passes the literal 2 where the switch deletion passes a metre
-    // column.
+    ListDeletion(run, "repair_project", texts);
+    // The kilometre table appears three times because its deletion has three condition shapes: two
+    // over whole kilometres, without and with the end kilometre, and one that passes the literal 2
+    // where the switch deletion passes a metre column.
     run.AddDeletion("tpl_nst_km", "tpl_nst_km_period_id", run.PeriodReference(section, "tpl_nst_km_period"),
                     run.KmRangesCondition(section, "km"));
+    ListDeletion(run, "tpl_nst_km end kilometre left out", texts);
+    run.AddDeletion("tpl_nst_km", "tpl_nst_km_period_id",
+                    run.PeriodReference(sectionPastMetreZero, "tpl_nst_km_period"),
+                    run.KmRangesCondition(sectionPastMetreZero, "km"));
+    ListDeletion(run, "tpl_nst_km end kilometre included", texts);
     run.AddDeletion("tpl_nst_km", "tpl_nst_km_period_id", run.PeriodReference(section, "tpl_nst_km_period"),
                     run.RangesCondition(section, "km", "2"));
+    ListDeletion(run, "tpl_nst_km metre 2", texts);
     run.AddDeletion("tpl_switch", "tpl_switch_period_id", run.PeriodReference(section, "tpl_switch_period"),
                     run.RangesCondition(section, "km", "m"));
+    ListDeletion(run, "tpl_switch", texts);
     run.AddDeletion("apr_speed_tr", "apr_speed_tr_period_id",
                     BuildTrainPeriodIdQuery("apr_speed_tr_period", "4", 0, "2000-01-01"),
                     run.StartOrEndCondition(section, "start_km", "start_m", "end_km", "end_m"));
+    ListDeletion(run, "apr_speed_tr", texts);
     run.AddDeletion("apr_zline_level", "apr_zline_period_id", run.PeriodReference(section, "apr_zline_period"),
                     run.StartOrEndCondition(section, "lvl_start_km", "lvl_start_m", "lvl_end_km", "lvl_end_m"));
-    // Just the SQL text is kept from each deletion; the bound values are dropped, and the entries
-    // share one name.
-    for (const auto& [written, deletion] : run.m_deletions) texts.push_back({"passport CSV deletion", deletion.text});
+    ListDeletion(run, "apr_zline_level", texts);
     return texts;
 }
